When a join looks up a chunk's digest, it reads check files that cannot affect the answer. On a later disk, leftover files of other sets are read before the set's own file is reached, although the name already identifies it. On disk 1 every check file is read, even those older than one that already fits INFO.FIL. On a floppy each read costs time, and a bad sector in a stale file can hold up the join. Read a check file only while it can still decide the result. The digest, reason, damaged mark and set identity returned must stay the same.

The lookup has two halves that matter here. `OnDiskOne` decides which check file the set goes by, and `OnLaterDisk` holds each later disk to that choice. Both walk the folder's check files in the order they are listed, and both call `ReadSmallFile` at the top of the loop, before they ask whether the file's content matters. On a disk with one check file this costs nothing extra. On a reused floppy that still carries check files of earlier sets, it costs a read for each leftover.

The later-disk case is the clearer one. The loop reads the text first and only then compares `file.identity` with `t.setIdentity`. The identity was already taken from the file name by `CheckFilesOn`, so the comparison needs no bytes from the file. Whatever an earlier file contributes goes into `otherSet`, and that flag is discarded as soon as the set's own file turns up and the function returns. The reads before that point are therefore wasted whenever the set's own file is present.

Take disk 3 with `t.setIdentity` equal to "3F9A1C" and two files listed in this order: TV0A11B2.XXH, then TV3F9A1C.XXH. The present loop reads TV0A11B2.XXH, may set `otherSet`, then reads TV3F9A1C.XXH and returns what `LineFor` says. With the new code, `find_if` goes by identity alone and stops at TV3F9A1C.XXH, which is the only file read. `LineFor` gets the same text, so the result is the same.

When the set's own file is absent, the others do have to be read, because one that lists the chunk's name turns the answer from `kCheckFileMissing` into `kOtherSet`. One such file is enough, though. The present loop goes on reading after `otherSet` is true, because it is still watching for the set's identity. Once the names have ruled that identity out, `any_of` can stop at the first file that lists the chunk. I keep the existing condition exactly: the text must be readable and `DigestInCheckFile` must answer `kLine`.

Disk 1 needs a different idea, because no identity is known yet and the content has to decide. The rule is that the newest check file whose INFO.FIL line matches wins. The present loop reads and judges every file and keeps a running newest. If the files are tried from newest to oldest instead, the first one without a fault is by definition the winner, and anything older can stay unread. That only requires the write times up front, and `ReadTimes` takes a path and does not need the file's content.

Suppose disk 1 lists three check files with write times of 100, 300 and 200 seconds, where the one at 300 belongs to another set and the other two fit INFO.FIL. The present loop reads all three. It picks the file at 100, records a fault for the one at 300, then replaces its pick with the file at 200. The new order is 300, 200, 100. The first gives a fault, the second fits and is returned, and the file at 100 is never opened. Both versions settle on the file at 200.

Ties need care. `Newer` is strict, so at present the first listed of two equally new files stays chosen. A plain `std::sort` would leave the order of equal elements open, so I use `std::stable_sort` over positions in the listing, which keeps the first listed ahead. `Newer` compares seconds and then nanoseconds, which is a proper strict ordering and safe to hand to a sort.

Files whose times cannot be read keep their present treatment: they get a zero `timespec`. In the running comparison such a file loses to any file with a later time and is picked only if nothing better fits. In the sorted order it falls behind those files and is reached only after they have failed, which comes to the same thing. The one difference in calls is that `ReadTimes` is now made for faulty files too, whereas today it is made only for files that pass.

The faults are where a careless reordering would change results. When no check file fits, the function reports the fault with the largest `Weight`, and because the comparison is strict, the first listed wins among equals. If I folded the faults in newest-first order, two faults of equal weight could swap and the user would be told a different reason. So I store each fault at its file's position in the listing and choose afterwards. `std::max_element` returns the first of several largest elements, which matches the present loop.

The same concern applies to the identity kept when nothing fits. Today that is the identity of `checkFiles.front()`, the first listed. One could argue that the identity should come from the file whose fault is reported. That would change what later disks are compared with, and a fault by itself does not show which set the file belongs to. I leave the rule alone and read `front()` from the unsorted listing, which is another reason to sort positions and not the vector itself.

An empty listing has to be handled before the faults are weighed, because `max_element` on an empty range gives nothing to dereference. The selection returns an empty result at once in that case. `OnDiskOne` then assigns an empty `setIdentity` and returns an entry with neither digest nor reason, which is what the present code does when `checkFiles` is empty.

I move the selection into its own function, which returns the text, the identity and the fault together. `OnDiskOne` is then left with the order of steps: digest INFO.FIL, pick the check file, set `t.setIdentity`, stop if nothing was chosen, and load INFO.FIL anew. Setting the identity once, before the early return, covers both present assignments. The requirement that `LoadInfoFile` comes after it still holds.

An alternative would be to remember the texts already read between calls. That does not help here, because the waste lies in first reads of files that never matter, and each disk is a different medium anyway. Another would be to skip the other sets' files altogether on a later disk, but then a disk of another set would be reported as one that lost its check file. `FindCheckFileEntry` keeps its signature and its results, so the join step and the set check that call it need no change.

Tests should pin down both the reads and the answers. With a file system that records the paths it opens, a later disk with a foreign file listed before the set's own should show only the set's own opened, and disk 1 should leave unopened any check file older than the one chosen. On the answers, I would cover two fitting files with equal times, where the first listed wins. I would also cover two faults of equal weight with the newer file listed second, where the first listed is still the one reported, and a disk whose own check file is unreadable beside a foreign file that lists the chunk, which must still give `kCheckFileRead`.

@@ -3,10 +3,14 @@
  * check file, sets the transfer's setIdentity and loads INFO.FIL anew. Later disks then use the
  * check file carrying that identity. When setIdentity is empty, they only make sure that no check
  * file of theirs speaks of the chunk. Faults are returned in the entry's Why, and `damaged` is set
- * when the disk is of the set but its check file can't be believed.
+ * when the disk is of the set but its check file can't be believed. A check file is read only while
+ * it can still decide the answer: disk 1 tries the newest first, and a later disk knows the set's
+ * own by its name.
  */
 #include "engine/check_file_entry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,27 @@
 
 bool Newer(const timespec& a, const timespec& b) {
     // Seconds are compared first and nanoseconds only on equal seconds. Equal times are not newer,
-    // so of two such files the first one listed stays.
+    // so of two such files the first one listed stays ahead.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The places in `checkFiles` in the order the files are tried on disk 1: the newest first.
+std::vector<std::size_t> NewestFirst(FileSystem& files,
+                                     const std::vector<CheckFileOnDisk>& checkFiles) {
+    std::vector<timespec> written;
+    written.reserve(checkFiles.size());
+    for (const CheckFileOnDisk& file : checkFiles) {
+        // A check file whose times can't be read counts as the oldest.
+        const auto times = files.ReadTimes(file.path);
+        written.push_back(times ? times->write : timespec{});
+    }
+    std::vector<std::size_t> places(checkFiles.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // The sort has to be stable: files of the same time keep the order they are listed in.
+    std::stable_sort(places.begin(), places.end(), [&written](std::size_t a, std::size_t b) {
+        return Newer(written[a], written[b]);
+    });
+    return places;
 }
 
 CheckFileEntry Damaged(Reason reason, int disk) {
@@ -121,6 +144,14 @@
     }
 }
 
+// The heaviest of `faults`, which must not be empty; of equal ones the first.
+CheckFileEntry HeaviestFault(const std::vector<CheckFileEntry>& faults) {
+    return *std::max_element(faults.begin(), faults.end(),
+                             [](const CheckFileEntry& a, const CheckFileEntry& b) {
+                                 return Weight(a) < Weight(b);
+                             });
+}
+
 CheckFileEntry FaultInInfoLine(const CheckFileLine& listed, const Digest128& infoDigest) {
     switch (listed.found) {
         case CheckFileLine::Found::kDamagedText:
@@ -139,6 +170,34 @@
     return {};
 }
 
+// The check file that the set on disk 1 goes by.
+struct SetCheckFile {
+    std::optional<std::string> text;  // none when no check file fits INFO.FIL
+    std::string identity;             // empty when the disk has no check file
+    CheckFileEntry fault;             // why none fits, when there are check files
+};
+
+SetCheckFile PickSetCheckFile(FileSystem& files, const DiskInDrive& drive,
+                              const Digest128& infoDigest) {
+    const std::vector<CheckFileOnDisk> checkFiles = CheckFilesOn(files, drive);
+    if (checkFiles.empty()) {
+        return {};
+    }
+    // Each fault stands at its file's place in the listing, so that the order in which the files
+    // are tried doesn't change which of two equal faults is told.
+    std::vector<CheckFileEntry> faults(checkFiles.size());
+    for (const std::size_t place : NewestFirst(files, checkFiles)) {
+        const auto text = ReadSmallFile(files, checkFiles[place].path);
+        faults[place] = text ? FaultInInfoLine(DigestInCheckFile(*text, "INFO.FIL"), infoDigest)
+                             : CheckFileEntry{std::nullopt, {Reason::kCheckFileRead, 0, {}}, false};
+        // The first file without a fault is the newest that fits; the older ones stay unread.
+        if (!HasReason(faults[place].why)) {
+            return {text, checkFiles[place].identity, {}};
+        }
+    }
+    return {std::nullopt, checkFiles.front().identity, HeaviestFault(faults)};
+}
+
 CheckFileEntry OnDiskOne(Transfer& t, const EngineSeams& seams, const DiskInDrive& drive) {
     FileSystem& files = seams.files;
     const auto info = ReadSmallFile(files, InfoPathOn(seams, drive));
@@ -146,39 +205,13 @@
         return {std::nullopt, {Reason::kInfoFileMissing, 0, {}}};
     }
     const Digest128 infoDigest = DigestOf(info->data(), info->size());
-    const std::vector<CheckFileOnDisk> checkFiles = CheckFilesOn(files, drive);
-    std::optional<std::string> chosen;
-    std::string identity;
-    timespec newest{};
-    CheckFileEntry fault;
-    for (const CheckFileOnDisk& file : checkFiles) {
-        const auto text = ReadSmallFile(files, file.path);
-        CheckFileEntry found =
-            text ? FaultInInfoLine(DigestInCheckFile(*text, "INFO.FIL"), infoDigest)
-                 : CheckFileEntry{std::nullopt, {Reason::kCheckFileRead, 0, {}}, false};
-        if (HasReason(found.why)) {
-            // The comparison is strict, so a later fault of equal weight leaves the first one in
-            // place.
-            fault = Weight(found) > Weight(fault) ? found : fault;
-            continue;
-        }
-        // A check file whose times can't be read counts as the oldest.
-        const auto times = files.ReadTimes(file.path);
-        // A zero time loses to any readable time; such a file is picked only when no valid file
-        // was picked before it.
-        const timespec written = times ? times->write : timespec{};
-        if (!chosen || Newer(written, newest)) {
-            chosen = text;
-            identity = file.identity;
-            newest = written;
-        }
-    }
+    const auto [chosen, identity, fault] = PickSetCheckFile(files, drive, infoDigest);
+    // Set even when no check file fits: the disks after this one are still held to the set's
+    // check files.
+    t.setIdentity = identity;
     if (!chosen) {
-        // The disks after this one are still held to the set's check files.
-        t.setIdentity = checkFiles.empty() ? std::string() : checkFiles.front().identity;
         return fault;
     }
-    t.setIdentity = identity;
     // This must come after setIdentity is set. If loading fails, its reason ends the search.
     if (const auto loaded = LoadInfoFile(t, seams, drive); !loaded) {
         return {std::nullopt, loaded.why()};
@@ -186,24 +219,31 @@
     return LineFor(*chosen, seams, drive, t, 1);
 }
 
+// Whether one of `checkFiles`, all of other sets, lists the chunk's name.
+bool AnotherSetLists(FileSystem& files, const std::vector<CheckFileOnDisk>& checkFiles,
+                     const std::string& chunkName) {
+    // A file counts only if DigestInCheckFile finds one digest for the name in it. Damaged and
+    // unreadable files never count here. The first that counts ends the search.
+    return std::any_of(checkFiles.begin(), checkFiles.end(), [&](const CheckFileOnDisk& file) {
+        const auto text = ReadSmallFile(files, file.path);
+        return text && DigestInCheckFile(*text, chunkName).found == CheckFileLine::Found::kLine;
+    });
+}
+
 CheckFileEntry OnLaterDisk(const Transfer& t, const EngineSeams& seams, const DiskInDrive& drive,
                            int disk) {
-    const std::string chunkName = ChunkNameOn(seams, drive, t.joinName, disk);
-    bool otherSet = false;
-    for (const CheckFileOnDisk& file : CheckFilesOn(seams.files, drive)) {
-        const auto text = ReadSmallFile(seams.files, file.path);
-        // The first file with the set's identity answers. Files listed before it count only toward
-        // `otherSet`.
-        if (file.identity == t.setIdentity) {
-            return text ? LineFor(*text, seams, drive, t, disk)
-                        : CheckFileEntry{std::nullopt, {Reason::kCheckFileRead, 0, {}}};
-        }
-        // Another set's file counts only if it holds a clean, single line for this chunk's name.
-        // Unreadable files never count here.
-        otherSet = otherSet || (text && DigestInCheckFile(*text, chunkName).found ==
-                                            CheckFileLine::Found::kLine);
-    }
-    if (otherSet) {
+    const std::vector<CheckFileOnDisk> checkFiles = CheckFilesOn(seams.files, drive);
+    // The name alone tells the set's own check file, so no other is read when it is there. The
+    // first file with the set's identity answers, even one that can't be read.
+    const auto own = std::find_if(
+        checkFiles.begin(), checkFiles.end(),
+        [&t](const CheckFileOnDisk& file) { return file.identity == t.setIdentity; });
+    if (own != checkFiles.end()) {
+        const auto text = ReadSmallFile(seams.files, own->path);
+        return text ? LineFor(*text, seams, drive, t, disk)
+                    : CheckFileEntry{std::nullopt, {Reason::kCheckFileRead, 0, {}}};
+    }
+    if (AnotherSetLists(seams.files, checkFiles, ChunkNameOn(seams, drive, t.joinName, disk))) {
         return {std::nullopt, {Reason::kOtherSet, 0, {}}};
     }
     // With neither the set's check file nor another set's line for the chunk, the disk is of the
